The tests that save and run SQL scripts repeat the same groundwork. The place of a script file in the script folder is spelled out in several of them, although SqlScripts already has helpers for such files, and CreateSchemaRun cannot use those helpers. Two tests also carry their own copy of the steps that connect again and read back which tables the database holds, and they check emptiness in two different ways. Please have this knowledge stated once and shared by both fixtures, so that a change to either is made in one place. Every check must stay as strict as it is today.

The two fixtures that run scripts are built separately, although they look at the same things afterwards. SqlScripts derives from ::testing::Test, owns a TestDatabases member and offers script and scriptExists for files in the script folder. CreateSchemaRun derives from ::testing::TestWithParam<Engine> and owns a TestDatabases member of its own, but has neither helper. That is why the test of the failing statement composes the path of FAILING.sql by hand and passes it to onDisk.

The path itself is written out more often than it needs to be. Both script and scriptExists join databases.environment.scriptFolder(), a slash and the name, and the test with the planted link does the same because it needs the path and not the content. A scriptPath helper gives all of these one source. For "LINKED_drop.sql" the symlink call now receives scriptFolder() followed by "/LINKED_drop.sql", and scriptPath("LINKED_drop.sql") returns exactly that string, so the link is planted at the same name as before.

The second repetition is the look into the database after a run that must leave nothing. Two tests open a Connection through connector.connect(false), declare a DatabaseSchema and call readDatabase on it. One then compares found.tables.size() with 0u, while the other compares describe(found) with an empty text. I put these steps into tablesIn, which returns the text from describe, and let both tests compare that text with "".

Moving the first of these tests from a count to a text must not weaken it. describe for a schema joins the descriptions of its tables, and the description of a table always begins with "TABLE " and its name, so the result is empty exactly when there is no table. If a table A were left behind, the present check would report a size of 1 against 0, whereas the new one would show a text beginning with "TABLE A". Both fail, but the new message also says what was left. For an empty database the size is 0 and the text is empty, so both pass.

For the sharing itself I let CreateSchemaRun derive from SqlScripts and from ::testing::WithParamInterface<Engine>. GoogleTest provides that interface for adding a parameter to an existing fixture, and GetParam keeps working as it does with TestWithParam. A separate base class for both fixtures would also do, but SqlScripts has nothing in it that a parameterised test should not have, so a third class would only add a name. Free functions taking a TestDatabases would avoid inheritance, but every call would then have to pass the databases along.

The skip without a PostgreSQL cluster is unaffected. SetUp stays in CreateSchemaRun, and databases is still constructed before SetUp runs, only now as a member of the base class. The comment there says that the member is constructed first, also for a skipped test, and it remains true once it calls the member inherited. Each test still gets its own fixture object and therefore its own databases.

The lifetime of the reading connection changes slightly. Today live exists until the end of the test body, whereas in tablesIn it is closed as soon as the text has been made. In both tests the comparison is the last statement, so nothing relies on the connection staying open. It also remains a connection apart from the one the schema made, which matters for the failing script: the check has to see what was committed, not what the failed run may have left pending. tablesIn takes the connector by plain reference, because the tests hold it as a non-const local and call connect on it that way already.

No new test is needed, since the existing checks exercise the helpers. What they must go on pinning down is that a refused or failed creation leaves neither a script file nor a table, and that a planted link is replaced without its target being touched. The expectations on the failure text and on the victim file stay as they are.

@@ -485,10 +485,24 @@
 
 // ---- Scripts on disk and the create script run ---------------------------------------------
 
+// The databases of a test and a look at what its scripts leave behind: files in the script folder
+// and tables in a database. CreateSchemaRun further down builds on it too.
 class SqlScripts : public ::testing::Test {
 protected:
-    std::string script(const std::string& name) const { return readBytes(databases.environment.scriptFolder() + "/" + name); }
-    bool scriptExists(const std::string& name) const { return onDisk(databases.environment.scriptFolder() + "/" + name); }
+    // Where the SQL generation puts the script file of that name.
+    std::string scriptPath(const std::string& name) const { return databases.environment.scriptFolder() + "/" + name; }
+    std::string script(const std::string& name) const { return readBytes(scriptPath(name)); }
+    bool scriptExists(const std::string& name) const { return onDisk(scriptPath(name)); }
+
+    // The tables of the connector's database as text, empty when it has none. They are read over a
+    // connection of their own, which is closed again on return.
+    static std::string tablesIn(DBconnector& connector)
+    {
+        Connection live(connector.connect(false));
+        DatabaseSchema found;
+        found.readDatabase(live.db);
+        return describe(found);
+    }
 
     // GoogleTest builds a new fixture object for each test, so each one starts with its own set of
     // databases.
@@ -555,7 +569,7 @@
     // An ASSERT, because without the link the checks below would pass without having tested
     // anything. The folder is made beforehand since no script has been written yet that would have
     // created it.
-    ASSERT_EQ(::symlink(victim.c_str(), (databases.environment.scriptFolder() + "/LINKED_drop.sql").c_str()), 0);
+    ASSERT_EQ(::symlink(victim.c_str(), scriptPath("LINKED_drop.sql").c_str()), 0);
     DatabaseSchema schema;
     schema.findOrCreateTable("T");
     DBconnector connector = databases.add("LINKED", Engine::sqlite);
@@ -585,23 +599,20 @@
         // description is found while the database is still untouched.
         EXPECT_FALSE(schema.connection.isValid()); // never connected
     }
-    // Looks into the database over a connection of its own, as the schemas above never made one.
-    Connection live(connector.connect(false));
-    DatabaseSchema found;
-    found.readDatabase(live.db);
-    EXPECT_EQ(found.tables.size(), 0u);
-}
-
-class CreateSchemaRun : public ::testing::TestWithParam<Engine> {
+    // The schemas above never made a connection, so the database is read over a new one.
+    EXPECT_EQ(tablesIn(connector), "");
+}
+
+// The databases and helpers of SqlScripts, for tests that run once on each engine.
+class CreateSchemaRun : public SqlScripts, public ::testing::WithParamInterface<Engine> {
 protected:
-    // Skipping in SetUp keeps the test body from running. The member databases is constructed
-    // before that, for a skipped test as well.
+    // Skipping in SetUp keeps the test body from running. The inherited member databases is
+    // constructed before that, for a skipped test as well.
     void SetUp() override
     {
         if (GetParam() == Engine::postgres)
             SKIP_WITHOUT_POSTGRES();
     }
-    TestDatabases databases;
 };
 
 TEST_P(CreateSchemaRun, AFailingStatementRollsTheWholeScriptBack)
@@ -630,14 +641,11 @@
     // PostgreSQL reports the name in lower case, as it folds unquoted names, so the search ignores
     // case.
     EXPECT_NE(lowerCase(message).find("twice"), std::string::npos) << "the database's message: " << message;
-    EXPECT_FALSE(onDisk(databases.environment.scriptFolder() + "/FAILING.sql")); // gone after a failed run too
-
-    // A separate connection sees what was committed, not what the failed run may have left pending
-    // on its own.
-    Connection live(connector.connect(false));
-    DatabaseSchema found;
-    found.readDatabase(live.db);
-    EXPECT_EQ(describe(found), ""); // no table, so no CONFIG row either
+    EXPECT_FALSE(scriptExists("FAILING.sql")); // gone after a failed run too
+
+    // The separate connection of tablesIn sees what was committed, not what the failed run may have
+    // left pending on its own.
+    EXPECT_EQ(tablesIn(connector), ""); // no table, so no CONFIG row either
 }
 
 TEST_P(CreateSchemaRun, ATwoTableCycleIsCreated)
